The test that feeds several varnex-invoke programs through pipes misreads a program that misbehaves. If one exits before its input is written, the broken pipe can end the whole test process instead of failing the test. An empty output line counts as the end of output, so later lines are lost and the wait for exit may hang. Lines that are not JSON, and missing replies, go unremarked. Each of these should appear as an ordinary test failure that says what went wrong, while a well-behaved program passes as it does today.

InvokeChild talks to a running program over two pipes, and it works as long as that program behaves. The trouble lies in what happens when it does not, which is the situation the test exists to expose. I find three places where a fault in the program is turned into something other than a clear failure: send(), line() together with rest(), and the loop that reads the final replies.

send() does a single write and asserts that the returned count equals the size of the text. If the program has already exited, no read end of its input pipe remains, and the write raises SIGPIPE. Under the default disposition that signal terminates the test process before ASSERT_EQ is evaluated, so the assertion never gets to report anything. Every other test in the same process is lost with it.

The remedy is to ignore SIGPIPE while writing, so that write returns -1 with EPIPE and the assertion can print the reason. I could ignore the signal once for the whole process, but an ignored signal stays ignored across exec, so programs started later would run with a different disposition from today's. Setting it inside send() and restoring the previous handler before the assertion avoids that. I save errno in a local variable first, because the call that restores the handler could overwrite it.

While I am in send(), the write should also continue after a partial count or an EINTR. An interrupted write is not a fault of the program, and today a short count fails the assertion. A loop that advances by the number of bytes written handles both cases, and the final check still requires that the whole text went out.

line() has a different problem: it returns an empty string both for an empty line and for the end of output, as its own comment admits. rest() uses emptiness as its stop condition, so it treats a blank line as the end. Take the output of one reply, a blank line and a second reply. At present rest() returns one string and goes straight to waitpid, leaving the second reply unread. If enough output follows the blank line to fill the pipe, the program blocks on its write while the test blocks in waitpid. That is exactly the deadlock which the comment in rest() says draining is meant to prevent.

I want line() to state the end of output explicitly, and std::optional does that without a second output parameter or a reserved text. With the same example, rest() then returns three strings, the middle one empty, and waits only once the output has really ended. A last line without a line break is still returned as text, as it is now, and the next call reports the end. A read interrupted by a signal is retried, since otherwise it would look like the end of output too.

The change of return type affects the place where the test reads the first answer. Today, a program that ends without answering gives an empty string, json::parse turns it into a discarded value, and indexing that with "ok" throws a type error about operator[]. The test fails, but the message says nothing about the program. Asserting first that there is an answer, and then that it is an object, gives a message that names the actual fault and shows the text when there is any.

The final loop needs to change as well, because its comment says that text which does not parse is skipped. With the text "oops", contains("n") is false on the discarded value, so the line passes without a word. I make it a failure that quotes the text, which also covers the blank lines that rest() now hands over. This is not a new demand on the program: the runner used by the scripted tests already fails on any output line that is not JSON. Lines that parse but have no "n" are still skipped, since they are not replies.

The loop also never checks how many replies arrive. A program that saves its links, prints fewer replies than it was sent calls and exits with 0 gets through, because the loop only examines the replies that exist. The first answer has already been read by then, so each program should have exactly kFolders replies left, one for each connect in its script. Counting the lines with "n" and comparing the total with kFolders closes that gap. A program that exits early now fails on this count even if its exit status is clean.

For a program that behaves, the result stays the same: the existing checks on the first answer, on "ok" in each reply and on the exit status all remain. I do not add a separate test with a deliberately faulty program, since InvokeChild starts one fixed binary and a replaceable path would be a larger change than this needs. The sharper checks sit in the concurrent test itself, where a faulty program would matter. The new code needs cerrno, cstring and optional, so those includes come along.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -305,14 +308,38 @@
   InvokeChild(const InvokeChild&) = delete;
   InvokeChild& operator=(const InvokeChild&) = delete;
 
-  void send(const std::string& lines) { ASSERT_EQ(::write(in_, lines.data(), lines.size()), ssize_t(lines.size())); }
-  // The next line it prints.
-  std::string line() {
+  // Writes all of `lines`; fails the test when the program no longer reads them.
+  void send(const std::string& lines) {
+    // Writing to a program that has exited raises SIGPIPE, which would end the whole test process.
+    // It is ignored only while writing, since a program started meanwhile would inherit that.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < lines.size() && error == 0) {
+      const ssize_t n = ::write(in_, lines.data() + sent, lines.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    ::signal(SIGPIPE, before);
+    ASSERT_EQ(sent, lines.size()) << std::strerror(error);
+  }
+  // The next line it prints, which may be empty; none at the end of its output.
+  std::optional<std::string> line() {
     // Reads byte by byte so that nothing after the line break is taken and lost to the next call.
-    // The end of output and an empty line both give an empty string.
     std::string text;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') text.push_back(c);
+    for (;;) {
+      const ssize_t got = ::read(out_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      if (c == '\n') return text;
+      text.push_back(c);
+    }
+    // A last line without a line break still counts as a line.
+    if (text.empty()) return std::nullopt;
     return text;
   }
   // Ends the program's input. Setting -1 makes a second call harmless, as when the destructor
@@ -326,7 +353,7 @@
     std::vector<std::string> lines;
     // Output is drained before waiting, since a program blocked on a full pipe would never exit.
     // Call close_input() first, or a program still waiting for input keeps this loop waiting too.
-    for (std::string text = line(); !text.empty(); text = line()) lines.push_back(std::move(text));
+    for (auto text = line(); text; text = line()) lines.push_back(std::move(*text));
     ::waitpid(pid_, &status, 0);
     // The process has been collected and its number may be reused, so the destructor must not
     // signal it.
@@ -369,7 +396,10 @@
     // Waiting for this answer proves that the program runs and has seen an empty store. One that
     // later saved from that first read would wipe out the links of the others.
     program->send(call("projects_links") + "\n");
-    auto first = json::parse(program->line(), nullptr, false);
+    const auto answer = program->line();
+    ASSERT_TRUE(answer.has_value()) << "the program ended without an answer";
+    auto first = json::parse(*answer, nullptr, false);
+    ASSERT_TRUE(first.is_object()) << "not a reply: \"" << *answer << "\"";
     ASSERT_EQ(first["ok"], json::array()) << first.dump();
   }
   // The scripts were built beforehand and go out back to back, so the programs' changes overlap as
@@ -378,14 +408,19 @@
   for (auto& program : programs) program->close_input();
   for (auto& program : programs) {
     int status = 0;
+    int replies = 0;
     for (const auto& text : program->rest(status)) {
       auto reply = json::parse(text, nullptr, false);
-      // Lines without "n" are not replies to a command and are skipped, as is text that does not
-      // parse.
+      // Every line is JSON, so an empty one is a fault too.
+      EXPECT_FALSE(reply.is_discarded()) << "not JSON: \"" << text << "\"";
+      // Lines without "n" are not replies to a command and are skipped.
       if (reply.contains("n")) {
+        ++replies;
         EXPECT_TRUE(reply.contains("ok")) << text;
       }
     }
+    // The answer to projects_links was read above, which leaves one reply for each connect.
+    EXPECT_EQ(replies, kFolders);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto store = json::parse(read_text(temp / "data" / "ai.varnex.desktop" / "projects" / "links.json"));
